The dialog tests stop short of OK in several situations where its result matters most. After a file added later finally appears, nothing presses OK. After a removed folder is reported, nothing checks that the user can go on to the right folder and record it. The cases for a folder changing under the indicator should also cover the file replaced by a folder of its name, the file replaced by a new one, and a sub-folder added beside it. OK should also be checked while a row other than the open folder is highlighted. The program's behaviour must stay as it is.

OK is the button this dialog exists for: it writes the path that is read later, so a wrong or missing record is the most expensive mistake the program can make. The form's own description of Button1 says that it records the folder only when the file list holds exactly one item. I want the cases to follow that rule to the record itself, in situations where the lists or the disk have moved on since the dialog started.

The test for a file added later double-clicks CD, double-clicks OTHER, and ends once the file list holds precopy2.cab. That proves the indicator recovers, but not that OK does. If OK remained inert after having found an empty list, this test would still pass. I add ExpectOkEnds there and compare RecordedPath with the path of CD/OTHER. This also shows that a folder with another name than WIN98, holding a lower-case file name, is recorded like any other.

The removed-folder test has the same shape. It checks the message text and title, that both lists stay on CD, and that the dialog is still up. It says nothing about whether the dialog is still usable. I first press OK there: CD holds no matching file, so no message box should come up and no record should be written. Then I double-click WIN98, expect PRECOPY2.CAB in the file list, and let OK end the program with CD/WIN98 recorded. A failed opening that left a half-changed state behind would show up in one of those steps.

The table of changes made under the indicator has a row for a deleted file and one for a respelt file. Both are about the name going away or changing. ShownFiles promises a second look at a lone match, and that look has to judge what kind of entry now bears the name, not just whether the name exists. I therefore add a row that removes PRECOPY2.CAB and makes a folder called PRECOPY2.CAB, with no rows expected afterwards and written set to false. A second look that only asked whether the path exists would pass the deleted case and fail this one.

The other two new rows guard against the opposite mistake, a second look that refuses too much. In one, the file is removed and another is added under the same name, so the list should still hold PRECOPY2.CAB and written is true. In the other, a sub-folder EXTRA appears in CD/WIN98 beside the file. Items is documented as holding the normal files that match the mask, so EXTRA must not count as a second item, and OK should record the folder. I considered adding a second matching file that differs only in case, but a folder that ignores case cannot hold both, and these cases run on both platforms.

The last gap is the difference between the open folder and the highlighted row. Highlighting a row opens nothing, so the two can disagree. With CD/WIN98 open, a click on CD leaves HighlightedFolder at CD while Directory remains CD/WIN98. OK must then record CD/WIN98. An OK that read the highlighted row would write CD, which does not hold the file, and a test that never moves the highlight cannot notice. This situation deserves its own test, because it concerns the user's action and not a change on disk, so it does not belong in the table.

I use the driver's existing operations for all of this except the OK that ends the program, which ExpectOkEnds presses, since they go through each platform's own path from input to handler. ExpectOkEnds stays the last action in each flow that records, followed only by looks at the record and, in the table, the lists, because the process is meant to be over at that point.

What I still have to check is that both drivers let Remove be followed at once by MakeFolder or AddFile on the same name. They probably do, as the interface describes these simply as changes to the tree while the dialog runs. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -77,6 +77,10 @@
     EXPECT_FALSE(dialog->DoubleClick("CD"));
     EXPECT_FALSE(dialog->DoubleClick("OTHER"));
     EXPECT_EQ(dialog->FileRows(), std::vector<std::string>{"precopy2.cab"});
+
+    // Now that the file is shown, OK records its folder.
+    ExpectOkEnds(form);
+    EXPECT_EQ(dialog->RecordedPath(), dialog->FolderPath("CD/OTHER"));
 }
 
 TEST(DialogCases, AFolderNamedLikeTheFileIsNoMatch)
@@ -101,6 +105,19 @@
     };
     const Case cases[] = {
         {"file deleted", [](DialogDriver& d) { d.Remove("CD/WIN98/PRECOPY2.CAB"); }, {}, false},
+        {"file replaced by a folder of its name",
+         [](DialogDriver& d) {
+             d.Remove("CD/WIN98/PRECOPY2.CAB");
+             d.MakeFolder("CD/WIN98/PRECOPY2.CAB");
+         },
+         {}, false},
+        {"file replaced by a new one",
+         [](DialogDriver& d) {
+             d.Remove("CD/WIN98/PRECOPY2.CAB");
+             d.AddFile("CD/WIN98/PRECOPY2.CAB");
+         },
+         {"PRECOPY2.CAB"}, true},
+        {"sub-folder added", [](DialogDriver& d) { d.MakeFolder("CD/WIN98/EXTRA"); }, {"PRECOPY2.CAB"}, true},
         {"file respelt",
          [](DialogDriver& d) {
              // By way of another name: a folder that ignores case may not see a change of case alone.
@@ -126,6 +143,20 @@
     }
 }
 
+// A click moves the highlight away from the open folder; OK goes by the open one.
+TEST(DialogCases, OkRecordsTheOpenFolderWhenAnotherIsHighlighted)
+{
+    auto dialog = MakeDialogDriver();
+    TForm1& form = dialog->Start("CD/WIN98");
+    EXPECT_FALSE(dialog->Click("CD"));
+    EXPECT_EQ(dialog->HighlightedFolder(), "CD");
+    EXPECT_EQ(form.DirectoryListBox1->Directory(), dialog->FolderPath("CD/WIN98"));
+    EXPECT_EQ(dialog->FileRows(), std::vector<std::string>{"PRECOPY2.CAB"});
+    EXPECT_FALSE(dialog->RecordedPath());
+    ExpectOkEnds(form);
+    EXPECT_EQ(dialog->RecordedPath(), dialog->FolderPath("CD/WIN98"));
+}
+
 TEST(DialogCases, RefusedWriteIsShownAndTheDialogStays)
 {
     auto dialog = MakeDialogDriver();
@@ -157,6 +188,17 @@
     EXPECT_EQ(form.DirectoryListBox1->Directory(), dialog->FolderPath("CD"));
     EXPECT_EQ(form.FileListBox1->Directory(), dialog->FolderPath("CD"));
     EXPECT_TRUE(dialog->Shows());
+
+    // The file list is still empty, so OK does nothing.
+    EXPECT_EQ(dialog->FileRows(), std::vector<std::string>{});
+    EXPECT_FALSE(dialog->Click(form.Button1));
+    EXPECT_FALSE(dialog->RecordedPath());
+
+    // The folder that is still there opens, and OK records it.
+    EXPECT_FALSE(dialog->DoubleClick("WIN98"));
+    EXPECT_EQ(dialog->FileRows(), std::vector<std::string>{"PRECOPY2.CAB"});
+    ExpectOkEnds(form);
+    EXPECT_EQ(dialog->RecordedPath(), dialog->FolderPath("CD/WIN98"));
 }
 
 }  // namespace
